When a track's new artwork has picture data but a blank MIME type, the plan passes that blank type on to the tag writer, so the picture can end up embedded without saying what it is. If the data is recognisably JPEG or PNG, the plan should carry the matching type. A type that is already filled in must stay as it is, and unrecognised data must still go through unchanged.

artwork_change_of decides what happens to a track's pictures. Cleared artwork gives ArtworkRemove, and a missing source, missing artwork or the source "existing" gives ArtworkKeep. Everything else becomes an ArtworkSet that copies track.artwork->data and track.artwork->mime as they stand. Nothing here looks at whether mime holds any text, so a blank type goes straight into the plan. The tag writer takes its artwork from that plan, and a tag's picture entry normally states its type, so players may refuse or misread a picture without one. A blank type probably arises when the picture comes from a source that did not declare it, although I have not checked which code fills Artwork.

The data itself answers the question in the common cases. A JPEG file starts with the bytes FF D8 FF, and a PNG file starts with a fixed eight-byte signature. I therefore add a small helper, written_mime, that returns the stored type when it has text, and otherwise compares the start of the data with those two signatures. I limit it to JPEG and PNG because they are the picture types that tag formats widely accept. Naming a rarer type could lead the writer to handle the picture differently, and that would have to be checked there first.

I considered returning ArtworkKeep for a picture without a type, but that would silently drop artwork that the user expects to be written. I also considered always trusting the bytes over the stored type. That would change the result for tracks whose type is already filled in, which is more than this needs. Filling the gap at this point also leaves the Track untouched, because the function takes it by const reference and only the ArtworkSet carries the derived type.

Take artwork with the source "coverart", data beginning FF D8 FF E0 and an empty mime. Today the result is an ArtworkSet whose mime is empty; with the helper its mime is "image/jpeg". With the same data and the mime "image/png", the result is "image/png" both before and after, since a stated type wins. Data of just 01 02 03 with an empty mime matches neither signature, so the empty type still goes through. The comparison checks the length first, so data shorter than a signature, or empty data, is never read past its end. is_blank also covers a type made only of white space, which is replaced in the same way when the data is recognised.

The signature of artwork_change_of and its three outcomes stay the same, so build_plan and the existing tests need no adjustment. A test should pin down a blank type with JPEG data and with PNG data, a stated type that disagrees with the data and is kept, and unrecognised data that keeps its blank type. A case with only the first few bytes of the PNG signature would guard the length check.

@@ -17,6 +17,24 @@
 
 bool has_text(const OptText& value) {
   return value && !is_blank(*value);
+}
+
+// The bytes every JPEG file and every PNG file starts with.
+constexpr std::array<uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 8> kPngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+template <size_t N>
+bool data_starts_with(const std::vector<uint8_t>& data, const std::array<uint8_t, N>& start) {
+  return data.size() >= N && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// The MIME type to write with the picture: the stored one when it has text, else the one its
+// first bytes show. Data of any other kind keeps the blank type.
+std::string written_mime(const Artwork& artwork) {
+  if (!is_blank(artwork.mime)) return artwork.mime;
+  if (data_starts_with(artwork.data, kJpegStart)) return "image/jpeg";
+  if (data_starts_with(artwork.data, kPngStart)) return "image/png";
+  return artwork.mime;
 }
 
 }  // namespace
@@ -46,7 +64,8 @@
   if (track.artwork_cleared) return ArtworkRemove{};
   const OptText& source = track.info.artwork_source;
   if (!source || !track.artwork || *source == "existing") return ArtworkKeep{};
-  return ArtworkSet{track.artwork->data, track.artwork->mime};
+  // The track keeps its own blank type; only the plan carries the one read from the data.
+  return ArtworkSet{track.artwork->data, written_mime(*track.artwork)};
 }
 
 std::optional<std::filesystem::path> set_folder(const std::optional<std::string>& setting) {
